The long looping memory test only covers the default drawing path. A looping run with -shm could gain memory on each pass and that test would not notice. Hold such runs to the same flat resident size in plain builds, and keep the existing check as it is.

ResidentMemoryOfALongLoopingRunStaysFlat starts the player with "-l", "-PSNR", "-fps", "1000", "-e", "2" and a freeze file, then appends the fixture's sequences. It allows the resident size to grow by at most 256 KiB over 6000 frames. Nothing in that argument list selects shared memory, so the bound says nothing about a looping run whose panes use -shm. The neighbouring check on allocations minus frees probably covers single passes only. It also counts heap blocks, so it would miss a mapping that is left behind each time playback starts over.

The measurement itself is right and should exist once. I turn the test body into a function that takes the FaultRun and the options to append, and the existing test calls it with sequences unchanged. Its command line, its bound and its sanitizer_report check therefore stay as they are. The second test puts "-shm" in front of the sequences and makes the same call. A loop over both modes inside one test would be shorter, but a failed ASSERT in the first mode would then need extra care to avoid hiding the second. Two named tests also show directly which drawing path grew.

As an example, suppose the -shm path keeps one 4 KiB page on every pass. With three frames per pass, 6000 frames are 2000 passes, so the process gains about 8000 KiB. The present test never passes -shm, so it stays green. The new test compares that growth with 256 and fails. A run that frees what it takes stays within the bound in both tests.

Sanitizer builds need separate treatment. The X library allocates and frees a reply for each round trip, and AddressSanitizer holds freed blocks back before reusing them. The resident size could then climb past 256 KiB without any leak. I skip only the -shm test under SANITIZED_BUILD, with a message that says why, instead of raising the bound for everyone. The default-path test keeps running in sanitizer builds.

@@ -123,12 +123,13 @@
     EXPECT_NEAR(many.allocations - many.frees, few.allocations - few.frees, startup_jitter);
 }
 
-TEST_F(Resources, ResidentMemoryOfALongLoopingRunStaysFlat)
+// Loops trivista over frames 0..2 with `options` and checks its resident size stays flat.
+static void expect_flat_resident_size(FaultRun &run, const std::vector<std::string> &options)
 {
     // Sequence 2 is held at frame 1 of every pass: one note per pass counts the passes.
     std::string notes = run.freeze_file("1\n");
     std::vector<std::string> args = {"-l", "-PSNR", "-fps", "1000", "-e", "2", "-fr2", notes};
-    args.insert(args.end(), sequences.begin(), sequences.end());
+    args.insert(args.end(), options.begin(), options.end());
     ChildProcess child(trivista_path(), args, run.server.name(), run.dir.path(), "looping");
     auto passes = [&] { return (long)froze_frames(child.stdout_text()).size(); };
 
@@ -155,3 +156,19 @@
                            << " KiB over " << measured_passes << " passes";
     EXPECT_EQ(sanitizer_report(child.stderr_text()), "");
 }
+
+TEST_F(Resources, ResidentMemoryOfALongLoopingRunStaysFlat)
+{
+    expect_flat_resident_size(run, sequences);
+}
+
+// The X library frees each round trip's reply, but a sanitizer build holds freed blocks
+// back before reusing them, so its resident size can climb without a leak.
+TEST_F(Resources, ResidentMemoryOfALongLoopingSharedMemoryRunStaysFlat)
+{
+#ifdef SANITIZED_BUILD
+    GTEST_SKIP() << "a sanitizer build holds freed memory back; the plain build runs this test";
+#endif
+    sequences.insert(sequences.begin(), "-shm");
+    expect_flat_resident_size(run, sequences);
+}
